When a mix below 100 % is asked for, the dry input that waits for the shaped signal is kept in storage that starts empty. It therefore allocates during the first processing calls, and again while an oversampler fills, although a chain stage is meant to allocate nothing once running. It also shifts the waiting samples to the front now and then. Set aside room for a block and a generous lag when the chain is built, and stop shifting samples during normal running. A longer lag or larger calls must still work, and the blended samples must stay the same.

The dry path has two ends. `DryTap` stores the input of every channel as it arrives, and `DryBlend` later mixes the stored samples into the shaped ones. They share a `DryLine`, which holds one `std::vector<float>` per channel and a `taken` count of the frames already blended. Those vectors are constructed empty, so the first `insert` in `DryTap::process` has to allocate. The contract of a chain stage says that set-up may allocate and that processing allocates nothing once running, so this is the wrong moment to obtain storage.

The first call is not the only one affected. Erasing blended frames helps only when `taken` is above 0, and it stays 0 while a stage between the tap and the blend returns no frames. An oversampler looks ahead and gives few or no frames at first, so during that time every block is appended to the vectors and they reallocate as they fill up. How often depends on the library's growth policy, and each reallocation copies everything that is waiting.

Take blocks of 512 frames and a middle stage that returns 511 frames for the first block. Today the first call allocates 512 floats per channel. On the second call `taken` is 511, the size is 512, and 512 more frames exceed a capacity of 512, so 511 frames are erased and the one that still waits moves to the front. The insert then needs room for 513 frames and allocates again. With the new storage, the room from the start is 512 + 32768 = 33280 frames. The first block is written at position 0 and the second at position 512, and neither call allocates or shifts anything.

The smallest remedy is to call `reserve` in the constructor and leave the rest alone. That would cover the allocations, but the `erase` would remain, so some calls would still pay for moving all the waiting frames while others would not. Because the room is now fixed during normal running, I prefer to use each vector as a ring. `first` is the position of the oldest waiting frame and `waiting` is the number of frames kept but not yet blended. Each call then copies only the frames it was given.

The size of the room is a judgement. The block size comes from the rack's settings, but the oversampler's interface does not say how many frames it holds back, and its resamplers are free to choose for speed over long files. I therefore allow 32768 frames of lag beside the block. That is 128 KiB of floats per channel, allocated only when a mix is asked for. It is probably more than the resamplers need, but that should be checked at the highest factor rather than assumed.

Since the allowance is not a proven bound, exceeding it must not lose samples. `DryTap` compares `waiting + frames` with the room before it writes, and calls `grow` when they do not fit. `grow` rotates each plane so that the oldest frame lies at index 0, then enlarges the plane to the larger of what is needed and twice the old room. If `first` is 300, 33000 frames wait and 512 more arrive, the 33512 needed exceed 33280. The room becomes 66560, `first` becomes 0 and the new frames go in at 33000. This case still allocates during processing, as does a caller whose calls are much larger than the configured block, but the result stays correct.

Wrapping is the main new source of mistakes. Both the write and the read can run past the end of a plane, so each is split into at most two runs, and the second run starts at index 0. If `first` is 33000 and `DryBlend` gets 512 frames, it blends 280 from the end of the ring and 232 from its start, after which `first` is 232. When no wrap occurs the second run has length 0 and does nothing. A call with 0 frames leaves both counters unchanged.

The mixing formula does not change. It moves into a small `blend` member only because it now runs over two stretches, and it still computes in double with the same weights before converting to float. As each output sample depends only on its own wet and dry sample, splitting the loop does not affect the values. No setting changes, and a chain at 100 % creates no tap, so it does not pay for the extra memory.

`DryTap` needs the block size as well as the channel count, so the chain's constructor passes `settings.rack.blockSize`. `DryLine` and both stages are used only inside the chain, so callers have nothing to adapt.

A test should run a mix of 50 % over an input much longer than 33280 frames, so that the ring wraps several times, and compare the result with a blend calculated directly from the input and the fully wet output. Running it with oversampling makes the tap and the blend advance at different times. A second case should pass more than 33280 frames in one call with a block size of 512, which forces `grow`. Counting allocations during ordinary 512-frame calls would then pin down the promise itself.

@@ -117,27 +117,46 @@
 // The input as it came, waiting for the shaped frames it lines up with: DryTap keeps it at the
 // chain's start, DryBlend mixes it in near the end.
 struct DryLine {
-    explicit DryLine(int32_t channels) : planes(static_cast<size_t>(channels)) {}
-    std::vector<std::vector<float>> planes;
-    size_t taken = 0; // frames of every plane already blended
+    // Frames of lag between the tap and the blend that fit from the start, beside one block.
+    // An oversampler does not tell how far it looks ahead: a generous allowance, not a bound.
+    static constexpr size_t kLagRoom = size_t{1} << 15;
+
+    DryLine(int32_t channels, int32_t blockSize)
+        : planes(static_cast<size_t>(channels),
+                 std::vector<float>(static_cast<size_t>(blockSize) + kLagRoom)) {}
+    size_t room() const { return planes.front().size(); }
+    // Makes room for `frames` waiting frames, with the oldest at the front again.
+    void grow(size_t frames) {
+        const size_t larger = std::max(frames, 2 * room());
+        for (auto& plane : planes) {
+            std::rotate(plane.begin(), plane.begin() + static_cast<ptrdiff_t>(first), plane.end());
+            plane.resize(larger);
+        }
+        first = 0;
+    }
+
+    std::vector<std::vector<float>> planes; // rings, all of one size
+    size_t first = 0;                       // where the oldest waiting frame lies in each
+    size_t waiting = 0;                     // frames kept and not yet blended
 };
 
 class DryTap final : public ChainStage {
 public:
-    explicit DryTap(int32_t channels) : line_(channels) {}
+    DryTap(int32_t channels, int32_t blockSize) : line_(channels, blockSize) {}
     DryLine& line() { return line_; }
     size_t process(std::span<float* const> planes, size_t frames, size_t) override {
-        auto& dry = line_.planes;
-        // Room at the back is made by moving what waits to the front, before any growing.
-        if (line_.taken > 0 && dry.front().size() + frames > dry.front().capacity()) {
-            for (auto& plane : dry) {
-                plane.erase(plane.begin(), plane.begin() + static_cast<ptrdiff_t>(line_.taken));
-            }
-            line_.taken = 0;
-        }
-        for (size_t c = 0; c < dry.size(); ++c) {
-            dry[c].insert(dry[c].end(), planes[c], planes[c] + frames);
-        }
+        // Only a lag beyond the allowance, or a call far larger than a block, gets here.
+        if (line_.waiting + frames > line_.room()) {
+            line_.grow(line_.waiting + frames);
+        }
+        const size_t end = (line_.first + line_.waiting) % line_.room();
+        const size_t whole = std::min(frames, line_.room() - end);
+        for (size_t c = 0; c < line_.planes.size(); ++c) {
+            float* ring = line_.planes[c].data();
+            std::copy_n(planes[c], whole, ring + end);
+            std::copy_n(planes[c] + whole, frames - whole, ring);
+        }
+        line_.waiting += frames;
         return frames;
     }
 
@@ -149,17 +168,24 @@
 public:
     DryBlend(DryLine& line, double mixPercent) : line_(line), wet_(mixPercent / 100.0) {}
     size_t process(std::span<float* const> planes, size_t frames, size_t) override {
+        const size_t whole = std::min(frames, line_.room() - line_.first);
         for (size_t c = 0; c < line_.planes.size(); ++c) {
-            const float* dry = line_.planes[c].data() + line_.taken;
-            for (size_t i = 0; i < frames; ++i) {
-                planes[c][i] = static_cast<float>(wet_ * planes[c][i] + (1.0 - wet_) * dry[i]);
-            }
-        }
-        line_.taken += frames;
-        return frames;
-    }
-
-private:
+            const float* ring = line_.planes[c].data();
+            blend(planes[c], ring + line_.first, whole);
+            blend(planes[c] + whole, ring, frames - whole);
+        }
+        line_.first = (line_.first + frames) % line_.room();
+        line_.waiting -= frames;
+        return frames;
+    }
+
+private:
+    void blend(float* shaped, const float* dry, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            shaped[i] = static_cast<float>(wet_ * shaped[i] + (1.0 - wet_) * dry[i]);
+        }
+    }
+
     DryLine& line_;
     double wet_;
 };
@@ -186,7 +212,7 @@
     };
     DryLine* dry = nullptr;
     if (settings.mixPercent != 100.0) {
-        auto tap = std::make_unique<DryTap>(channels);
+        auto tap = std::make_unique<DryTap>(channels, settings.rack.blockSize);
         dry = &tap->line();
         add(std::move(tap));
     }
